A tile file in the map cache folder is served for as long as it exists, however old it is. When a map is replaced from another workstation, this one can go on drawing the old picture. Tile files written more than 30 days ago should be ignored and those tiles read from the database again, even though showing them then depends on the database. Tiles already in memory are not affected.

In `Tiles`, a cell that is looked up in the cache folder is accepted on two conditions: the file exists and `image.load` can decode it as PNG. Neither says anything about age. The map reference calls `DropMap` when a map goes, but that can only reach the folder configured for the program making the call. Another workstation with its own folder probably keeps its files, and since a file that loads is never checked against the database, the old picture stays until someone clears the cache.

The remedy I prefer is a limited lifetime for the file, judged by its last write time. Comparing each file with the database would be exact, but it would cost a query for tiles the folder exists to supply without one. Putting a version in the file name would change the naming that the deleting code also relies on. The write time is already there and needs no new stored data. Thirty days is a judgement: long enough that the folder still saves most reads, short enough that a replaced map does not linger for good. I keep it as a named constant, so it is easy to adjust.

An expired file can take the path that a damaged one already takes. The existing comment says that a file that does not load counts as missing, so its tile comes from the database and its file is written again. That rewrite should give the file a new time and start another 30 days. Take a readable file written 45 days ago: at present it is loaded and returned, while with the age check `image.load` is not called and the cell falls through to the missing ones. A file written 2 days ago is loaded in both cases.

Some edges need a decision. If the write time cannot be read, I treat the file as expired, because the database is the safer source. A time in the future can come from a clock that was wrong or from a file server running slightly ahead. A few minutes of that should not matter, but a file dated a year ahead would otherwise be trusted for over a year, so the limit applies in both directions. The `exists` call stays first, so an absent file is handled as before. The real cost is that an expired tile needs the database: if the link is down, the request probably fails where the old file would have been shown, and if the map no longer has the tile, the cell stays null. I accept that, since serving the old file would bring the stale picture back.

A test should fill a cache folder, empty the memory cache and change the stored tile. With a fresh file the old picture must still be returned. After setting the file's time back 31 days with `std::filesystem::last_write_time` and emptying the memory again, the new picture must be returned and the file's time must be recent. A time 31 days ahead should give the same result.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -62,6 +63,22 @@
            AllDigits(stem.substr(b + 1));
 }
 
+// How long a tile file is trusted. A map replaced from another workstation leaves the files of this
+// one behind, and without a limit they would show the old map for good.
+constexpr std::chrono::hours TileFileLifetime{24 * 30};
+
+// Whether a tile file was written recently enough to be served without asking the database.
+bool IsRecent(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    // A file of unknown age is not trusted: the database has the tile as it is now.
+    if (ec) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // The age is negative for a time in the future. A file server's clock may run a little ahead,
+    // but a time far ahead would keep the file trusted for too long, so the limit holds both ways.
+    return age <= TileFileLifetime && age >= -TileFileLifetime;
+}
+
 // Removes the tile files of one map's folder, then the folder when nothing else is in it. The
 // folder is the user's choice and may hold other files: only what the cache wrote goes.
 void RemoveMapFolder(const std::filesystem::path& folder, std::error_code& ec) {
@@ -189,9 +206,9 @@
         if (!m_Impl->Folder().empty()) {
             QImage image;
             const std::string path = m_Impl->TilePath(mapId, level, row, col);
-            // A file that does not load counts as missing: the tile comes from the database and
-            // its file is written again.
-            if (std::filesystem::exists(path) && image.load(QString::fromStdString(path), "PNG")) {
+            // A file that is too old or does not load counts as missing: the tile comes from the
+            // database and its file is written again, which also renews its time.
+            if (std::filesystem::exists(path) && IsRecent(path) && image.load(QString::fromStdString(path), "PNG")) {
                 image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
                 m_Impl->Keep(key, image);
                 result[i] = image;
